A second `ungetc` on a stream, before the first character has been read again, silently replaces that first character. Both calls report success, yet one character of input is lost. Code that looks two or three characters ahead and then backs out gets wrong input with no sign of it.

Let a stream take back a handful of characters in a row and return them through `getc` latest first, before any further input. When there is no room for another, `ungetc` should return -1 and leave the characters already pushed back as they are. Pushing back a single character must work as it does today.

`ungetc` stores its character in `fp->ungot`, and that is a single `int`. The store is unconditional: nothing looks at whether `ungot` already holds a character that no `getc` has taken yet. The second of two calls in a row therefore overwrites the first. It still returns the character it was given, so the caller is told that everything went well.

Take a stream whose next input byte is 'y', and call `ungetc('B', fp)` followed by `ungetc('A', fp)`. The calls return 'B' and 'A'. The next `getc` finds 'A' in `ungot`, sets `ungot` to -1 and returns 'A'. The `getc` after that goes on to the input and gives 'y', so 'B' is gone. With the new lines the same calls return the same values, but the reads give 'A', then 'B', then 'y'.

C promises only one character of pushback, so refusing the second call would be enough to stop the silent loss. That would be honest, but it would still leave a caller with two characters of lookahead to build its own buffer. Keeping a few more characters costs little, so I want both: real room for several characters, and a -1 once that room is used up.

The first place that suggests itself for the extra characters is the stream's own buffer, by stepping `ptr` back and storing there. I decide against it. An unbuffered stream has no buffer, and a full step back is not possible when `ptr` is already at `base`. It would also send the characters through the text-mode translation a second time, whereas a character in `ungot` comes back from `getc` exactly as it was pushed. Someone who pushes back a carriage return should get a carriage return.

The `FILE` record has no spare field for this, and its layout is shared through the header, so I leave it alone. A small table local to the reading side does the job, with one entry for each of the `STREAM_COUNT` records in `stream_table`. `ungot` keeps its meaning as the next pushed-back character, and the table entry holds the ones pushed before it. A single pushback never stores a character in the table, so for the usual caller `ungot` takes the same values as now.

The risk in a side table is that it goes stale. Other parts of the runtime probably reset `ungot` to -1 when a stream is opened, flushed or closed, and they know nothing of the table. So the entry counts only while `ungot` is set. `getc` consults it only after seeing that `ungot` is not -1, and a push that finds `ungot` empty first sets the entry's count to 0. Characters left over from an earlier use of the same record therefore cannot surface later, and code that clears `ungot` drops the whole group without having to change.

I set `PUSHED_MAX` to 8, which together with `ungot` makes nine characters in a row. The tenth call returns -1. It does so before touching `ungot`, `cnt` or the `IO_EOF` bit, so the nine characters stay readable in order. This is the one result of `ungetc` a caller could notice as different, because today any number of calls succeeds while all but the last character disappear. A `FILE` that is not one of the records in `stream_table` has no entry, so it takes one character and refuses a second.

`fgets` needs some thought, because it may take bytes straight from the buffer while `cnt` is positive. `ungetc` already sets `cnt` to 0 for that reason, and taking a pushed-back character does not change `cnt`. As long as characters remain pushed back, `fgets` should therefore keep coming through `getc` for each of them. Finding the table entry is a linear search over 20 records, done only when a character is pushed or taken back, which is cheap enough.

One thing still has to be checked outside this code. `stream_give_back` returns input that was read ahead, and it may take `ungot` into account when it works out a position. If it does, it would count one character where there can now be several. That matters only for a caller that pushes back more than one character and then gives input back, and pushing back a single character is unaffected.

A test should push 'B' and then 'A' and expect 'A', 'B' and then the next input byte, once through `getc` and once through `fgets`. It should also fill the room with nine characters, expect -1 from the tenth call, and read all nine in reverse order. Pushing '\n' and then '\r' on a text stream should give back '\r' and '\n' separately, which pins down that they are not translated. A last case should set `ungot` to -1 with several characters pending, push one new character, and expect none of the old ones to return.

@@ -3,7 +3,9 @@
 // take straight from the buffer. In text mode `cnt` stops short of the next
 // CR or Ctrl-Z, so that every such byte comes through getc, which turns
 // CR LF into LF (holding the byte after a lone CR in `held`) and drops
-// Ctrl-Z.
+// Ctrl-Z. Characters pushed back with ungetc come before all of that, latest
+// first and untranslated: `ungot` has the next one, the table `pushed_back`
+// the ones pushed before it.
 #include "runtime/io/stdio.h"
 #include "runtime/io/fd.h"
 #include "runtime/base/string.h"
@@ -14,6 +16,16 @@
 
 const unsigned char CR = 13;
 const unsigned char CTRL_Z = 26;
+const int PUSHED_MAX = 8;  // characters kept besides the one in `ungot`
+
+// The characters pushed back before the one in `ungot`, oldest first. They
+// count only while `ungot` is set: whoever clears it drops them as well.
+struct PushedBack {
+    unsigned char chars[PUSHED_MAX];
+    int count;
+};
+
+PushedBack pushed_back[STREAM_COUNT];  // one for each record of stream_table
 
 StreamReader reader = read;
 
@@ -22,6 +34,43 @@
 {
     fp->flags |= got < 0 ? IO_ERR : IO_EOF;
     return -1;
+}
+
+// The entry of `pushed_back` for a stream; nullptr when it is not in the table.
+PushedBack *pushed_before(FILE *fp)
+{
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        if (fp == &stream_table[i])
+            return &pushed_back[i];
+    }
+    return nullptr;
+}
+
+// Makes `c` the next character to be read; false when there is no room.
+bool push_char(FILE *fp, unsigned char c)
+{
+    PushedBack *before = pushed_before(fp);
+    if (fp->ungot != -1) {
+        if (!before || before->count >= PUSHED_MAX)
+            return false;
+        before->chars[before->count++] = (unsigned char)fp->ungot;
+    } else if (before) {
+        before->count = 0;  // leftovers were dropped together with `ungot`
+    }
+    fp->ungot = c;
+    return true;
+}
+
+// Takes the character in `ungot` and moves the one pushed before it there.
+int take_pushed(FILE *fp)
+{
+    int c = fp->ungot;
+    PushedBack *before = pushed_before(fp);
+    if (before && before->count > 0)
+        fp->ungot = before->chars[--before->count];
+    else
+        fp->ungot = -1;
+    return c;
 }
 
 // The next byte from the buffer or the descriptor, untranslated.
@@ -74,11 +123,8 @@
         return -1;
     if (!(fp->flags & IO_DECIDED))
         stream_decide(fp);
-    if (fp->ungot != -1) {
-        int c = fp->ungot;
-        fp->ungot = -1;
-        return c;
-    }
+    if (fp->ungot != -1)
+        return take_pushed(fp);
     flush_pending_lines();
 
     int c;
@@ -109,7 +155,8 @@
 {
     if (c == -1 || !(fp->flags & IO_OPEN))
         return -1;
-    fp->ungot = (unsigned char)c;
+    if (!push_char(fp, (unsigned char)c))
+        return -1;  // full; what was pushed back before stays
     fp->cnt = 0;  // fgets must come through getc for it
     fp->flags &= ~IO_EOF;
     return fp->ungot;
